The tests for how DeviceLink's receive operations wait cover vehicle data only. No test has ReceiveAnswer waiting for its frame, although every device command depends on that. No test ends a vehicle-data wait with StopVehicleDataWaits either, although stopping the engine on a busy bus depends on it.

Please cover both. A waiting answer receive should wake for its answer, and vehicle data arriving first should neither end the wait nor get lost. A stopped vehicle-data wait should end early and empty-handed, answers should still come through, and vehicle data should be received again after resuming.

The present waiting test starts a thread that calls CarData(5000), feeds an answer frame after 30 ms, feeds Wire(Car(7)) after another 30 ms, and expects Car(7) back in under 2000 ms. That pins one direction: an answer on the other queue does not end a vehicle-data wait. The opposite direction has no check. DeviceLink has a separate condition variable for each of its two queues, so a mistake in waking the answer side could leave this test green while each command ran into its timeout.

The second gap is the early end of a wait. DeviceLink documents that StopVehicleDataWaits makes a wait for vehicle data return at once, that command answers are still received meanwhile because CLOSE needs its answer, and that ResumeVehicleDataWaits lifts the stop. This is a promise about waiting, so it belongs beside the frame wake-up. The opening comment names being woken by a frame and looking at the queue once time is up, so it needs a sentence about the stop as well.

Both new cases need what the present test builds inline: a receive on its own thread, together with the time it took. Copying that async block twice more would bury what differs between the cases. I move it into a fixture helper, Waiting, which takes the receive as a callable and returns the future of the bytes and the duration. The present test then passes a lambda that calls CarData(5000), and its feeds and expectations stay as they are. The helper holds the callable by value, so the thread does not depend on a parameter that has gone out of scope. The test's lambda captures by reference, but each test collects the future before it ends.

For answers I add CommandAnswer, which has the same shape as CarData but calls ReceiveAnswer. One function with a queue selector would also work, but two named helpers keep each expectation readable. The frames come from TestVci::WireFrame with kCmdOpen or, in the stop case, kCmdClose, the same way the present test builds its answer.

In the answer case, the thread waits in CommandAnswer(5000), Wire(Car(7)) arrives after about 30 ms, and an OPEN answer carrying 00 00 00 00 arrives after about 60 ms. The result must be those four bytes in less than 2000 ms. If vehicle data ended the wait, the result would be empty or wrong. If the answer did not wake the receive, the duration would come close to 5000 ms and break the bound. Afterwards CarData(0) must return Car(7), which shows that the frame stayed on its own queue. The present lines never call ReceiveAnswer, so neither fault would show in them.

In the stop case, the thread waits in CarData(5000) on an empty queue and StopVehicleDataWaits is called after about 30 ms. The result must be empty, again in under 2000 ms. The bound matters here because a wait that simply ran out would also return empty. While the stop is in force, an answer is fed and CommandAnswer(0) must return it. After ResumeVehicleDataWaits, Car(8) is fed and CarData(0) must return it, so a stop that stayed in force would be caught.

Scheduling cannot turn these cases into false failures in the ordinary way. If the waiting thread starts later than the 30 ms pause, the queued frame or the stop still holds when it gets there, so the outcome is the same and only the wait is shorter. The 2000 ms bound is the one the present test uses, and it leaves ample room on a loaded machine.

I leave one question out on purpose: whether a vehicle-data receive hands over a frame that is already queued while the stop is in force. The documentation says that such a wait returns at once but does not clearly settle what happens to queued bytes, so a check there would fix a guess. For that reason the stop case feeds its vehicle frame only after resuming.

@@ -1,7 +1,8 @@
 // How the receive operations wait: a waiting one is woken by the frame it
 // waits for, and one whose time is up only looks at its queue, without a
 // trip through the scheduler (the engine drains queues that way, and a
-// sleep there cost ~15 us per look).
+// sleep there cost ~15 us per look). Stopping the vehicle-data waits ends
+// a waiting vehicle-data receive early; answers are still received.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,20 @@
     out.resize(link->ReceiveVehicleData(out.data(), 5000, timeoutMs));
     return out;
   }
+  Bytes CommandAnswer(uint32_t timeoutMs) {
+    Bytes out(5000);
+    out.resize(link->ReceiveAnswer(out.data(), 5000, timeoutMs));
+    return out;
+  }
+  // Runs receive on a thread of its own: what it got and how long it took.
+  template <class Receive>
+  static auto Waiting(Receive receive) {
+    return std::async(std::launch::async, [receive] {
+      const auto start = std::chrono::steady_clock::now();
+      Bytes got = receive();
+      return std::make_pair(got, std::chrono::steady_clock::now() - start);
+    });
+  }
   static Bytes Car(uint32_t uniqueId) { return TestVci::VehicleData(0, 0, uniqueId, {0x62, 0xF1, 0x90}).data; }
   static Bytes Wire(const Bytes& data) {
     return TestVci::WireFrame(test::kVehicleChannel, 1, test::kCmdVehicleData, data);
@@ -66,11 +81,7 @@
 }
 
 TEST_F(DeviceLinkWait, WaitingReceiveWakesWhenItsFrameArrives) {
-  auto waiting = std::async(std::launch::async, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    Bytes got = CarData(5000);
-    return std::make_pair(got, std::chrono::steady_clock::now() - start);
-  });
+  auto waiting = Waiting([&] { return CarData(5000); });
   // An answer on the other queue does not end the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   Feed(TestVci::WireFrame(test::kVehicleChannel, 2, test::kCmdOpen, {0, 0, 0, 0}));
@@ -81,5 +92,35 @@
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
+TEST_F(DeviceLinkWait, WaitingAnswerReceiveWakesWhenItsAnswerArrives) {
+  const Bytes answer{0, 0, 0, 0};
+  auto waiting = Waiting([&] { return CommandAnswer(5000); });
+  // Vehicle data on the other queue does not end the wait, and stays there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Feed(Wire(Car(7)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Feed(TestVci::WireFrame(test::kVehicleChannel, 2, test::kCmdOpen, answer));
+  auto [got, waited] = waiting.get();
+  EXPECT_EQ(got, answer);
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_EQ(CarData(0), Car(7));
+}
+
+TEST_F(DeviceLinkWait, StopEndsTheVehicleDataWaitButNotTheAnswers) {
+  const Bytes answer{0, 0, 0, 0};
+  auto waiting = Waiting([&] { return CarData(5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  link->StopVehicleDataWaits();
+  auto [got, waited] = waiting.get();
+  EXPECT_TRUE(got.empty());
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  Feed(TestVci::WireFrame(test::kVehicleChannel, 1, test::kCmdClose, answer));
+  EXPECT_EQ(CommandAnswer(0), answer);
+
+  link->ResumeVehicleDataWaits();
+  Feed(Wire(Car(8)));
+  EXPECT_EQ(CarData(0), Car(8));
+}
+
 }  // namespace
 }  // namespace pdu::device
